Every mdmctrl command either acts on something or only reports the board; none says how the modem stands now. A script that wants to know must power or reset it. Add a `status` command that leaves power, link and modules alone and does not wait. It prints `name: value` lines for `mode`, `usb`, `diag`, `at1`, `at2` and `net`; given one of these names, it prints that value alone. Exit status: 0 in normal mode with the three ports ready, 25 with no modem on USB, otherwise 26. A wrong name gives 1 and the usage, which lists the command.

The commands in supported_mdm_control_ops are verbs: they switch power, load or unload modules, or reset a host controller. The one exception is board_id, and it speaks about the board rather than the modem. Someone who finds the modem silent has no harmless first question to ask through this applet. Running wanon to learn the state is a poor substitute, because it writes to the power driver before it looks at anything.

The knowledge itself is already here. get_modem_mode reads the vendor and product ids and the class of interface 0, and derives normal, dload or unknown from them. It returns only that one value, though, and writes the ids to the log. It also folds two different situations into MDM_MODE_UNKNOWN: there is no modem on the bus, or there is one whose class cannot be read. A status command has to tell these apart, since the first calls for power and the second does not.

So I separate reading from judging. look_at_usb does the two reads and records on_bus and class_known, and mode_of turns that record into a mode. get_modem_mode then becomes a reader, two log records and a call of mode_of. The order of the reads stays as it is: the classes are asked for only when get_usb_vidpid has succeeded, just as the present || short-circuits. Its results and its log texts stay the same, which matters because power_wan_reset probably depends on them.

The alternative is to call get_modem_mode from the new command and read the ids a second time. I decide against it because the two reads can disagree while a modem is re-enumerating, and the output could then show ids that do not fit the printed mode. It would also leave the case without a modem mixed up with the unknown mode. One UsbView per run avoids both.

For the ports I want three answers, not two. A port that opens is "ready", one that exists but cannot be opened is "refused", and one without a device node is "missing". The distinction is useful in practice: "refused" points at rights or at another holder of the port, while "missing" points at the modem or its driver. port_line uses the existing can_open helper first, so "ready" means the same thing here as it does for the power-on code that relies on that helper. Only after a failed open does it ask path_exists.

Opening a port is not entirely invisible to a serial driver, so I considered checking for the node only. That would report a port as fine when no program could use it, which is the very situation a person runs status for. The open is brief, and the descriptor is closed before the next port is tried. I therefore promise in the header comment only that power, link and modules are left alone.

The output should serve a person and a script alike. Without an argument the command prints six "name: value" lines; with one of the names it prints the bare value, so a shell can capture it without cutting text. The names are compared with strcasecmp, which is how the command names themselves are matched. With -o the log copies share standard output, so a script that captures a value should leave that option out.

An argument that may be left out does not fit the present dispatch. execute_mdm_cmd asks for handler first and reaches handler_of_word only when handler is null, so a row that has both would never see its word. I turn the order round: the word handler runs when there is a word, otherwise the plain handler runs if there is one. Rows with a single handler behave as before. wanon followed by a stray word still reaches power_wan_on, because its word handler is null. power without a word still finds neither branch and keeps the failure result.

The usage has a related shortcut. It prints [on][off][reset] for any row with a word handler, which is right only as long as power is the sole such row. I give MdmControlOp a words member that holds this text, put the present text in the power row, and let mdmctrl_usage print whatever the row says. The line for power comes out identical to the byte. The member defaults to null, so the remaining rows need no fourth column. The new row goes last, which keeps the order of the existing usage lines, and the static_assert on the table size moves from 17 to 18.

For the exit status I reuse codes that already have a meaning. 25 is MDM_NOT_ENUMERATED, which fits a modem that is not on the bus, although here it is returned at once and not after a wait. 26 is MDM_NOT_NORMAL and covers a modem that is on the bus but in another mode, or in normal mode with one of the three ports not ready. 0 requires everything that the good flag of each line demands. The network interface is printed but does not count, because a modem can be usable through its ports before rmnet appears. The result is the same for the full and the single-value form, so a script gets a value and a verdict from one call.

An unknown name after status follows the way mdmctrl_write treats an unknown word for power: a warning with the text passed through printable, then the usage, then 1. It must not be silent, because an empty capture with no explanation would be hard to trace. The silent treatment of unknown commands stays as the header comment describes it. That comment's account of result 1 needs the new case, and a short paragraph there explains the lines and the results.

Two inputs show the difference. Take a modem with ids 05c6/9025, suppose that pair is among normal_mdm_pairs, and let its class be ff/ff/ff, with all ports opening and no network interface yet. Today, mdmctrl status matches no row and ends with 1 and no output. With the new row it prints "mode: normal", "usb: 05c6/9025 ff/ff/ff", "ready" for diag, at1 and at2, and "net: missing", and ends with 0. With the modem switched off, mdmctrl status mode prints "absent" and ends with 25, where today it also ends silently with 1.

Some edge cases fall out of the structure. If the ids are readable but the class is not, class_known is false: usb shows the ids alone, mode shows "unknown", and the result is 26. An id that cannot be read arrives as 0xFFFF according to platform/board.h and is printed as ffff, next to the error that the reader logs. Other applets call power_wan_on, power_wan_off and wan_control directly, and none of those functions is touched.

Tests should pin down the full output and its result for a normal modem, a dload modem and an empty bus, and the bare value for each of the six names in mixed case. They should also cover a port that exists but cannot be opened, which must give "refused" and 26, and a wrong name, which must give 1 and the usage. For the dispatch, power without a word must still return 1, and a plain command with an extra word must still run. Finally, get_modem_mode deserves a check that it returns the same modes and log texts as before, since its body is rearranged.

@@ -7,7 +7,15 @@
 //
 // COMMAND is a row of supported_mdm_control_ops below, in any case of letters. Exit status: the command's result (see
 // MdmStatus, and kernel_modules.h for the module codes); 1 for an unknown command, for "power" without its argument and
-// with a wrong one (and the usage), else 2 with the usage.
+// with a wrong one (and the usage), and for "status" with a wrong one (and the usage), else 2 with the usage.
+//
+// "status" leaves power, link and modules alone and does not wait. It prints "name: value" lines, or, with one of the
+// names as its argument, that value alone:
+//   mode             normal, dload or unknown; absent without a modem on the bus
+//   usb              vendor/product and, where it can be read, the class of interface 0; or absent
+//   diag, at1, at2   ready; refused when the port is there but cannot be opened; missing
+//   net              present or missing
+// Its result in both forms: 0 in normal mode with the three ports ready, 25 without a modem on the bus, else 26.
 //
 // Oddities kept on purpose, since callers live with them:
 //   - An unknown command says nothing.
@@ -75,16 +83,21 @@
 using UsbClass = std::array<uint8_t, 3>;
 constexpr UsbClass tablet_dload_class = {0xFF, 0x0B, 0x01}; // with the tablet maker's own vendor id
 
-// A command has one of the handlers, or none: reserved, and not in the usage.
+// The status command, whole and for one of its names.
+int32_t show_status();
+int32_t show_status_of(const char* word);
+
+// A command has one of the handlers, both where its argument may be left out, or none: reserved, and not in the usage.
 struct MdmControlOp {
     const char* name;
     int32_t (*handler)();
     int32_t (*handler_of_word)(const char* word); // takes the argument
+    const char* words = nullptr;                  // that the argument can be, for the usage
 };
 
 // clang-format off
 constexpr MdmControlOp supported_mdm_control_ops[] = {
-    // name          handler               handler of a word
+    // name          handler               handler of a word  its words
     {"qmion",        power_qmi_on,         nullptr},
     {"wanon",        power_wan_on,         nullptr},
     {"wanoff",       power_wan_off,        nullptr},
@@ -93,7 +106,7 @@
     {"wanrecover",   power_wan_reset2,     nullptr},
     {"devicewake",   nullptr,              nullptr},
     {"devicesleep",  nullptr,              nullptr},
-    {"power",        nullptr,              power_wan},
+    {"power",        nullptr,              power_wan,         "[on][off][reset]"},
     {"loadall",      load_all_modules,     nullptr},
     {"unloadall",    unload_all_modules,   nullptr},
     {"loadusb",      load_usb_modules,     nullptr},
@@ -102,9 +115,10 @@
     {"board_id",     fetch_board_id,       nullptr},
     {"ehci_reset",   ehci_reset,           nullptr},
     {"wanreset2",    power_wan_reset2,     nullptr},
+    {"status",       show_status,          show_status_of,    "[mode][usb][diag][at1][at2][net]"},
 };
 // clang-format on
-static_assert(std::size(supported_mdm_control_ops) == 17);
+static_assert(std::size(supported_mdm_control_ops) == 18);
 
 // Neither waits for a carrier nor takes the port as a controlling terminal.
 bool can_open(const std::string& port)
@@ -130,6 +144,111 @@
     (void)wan_control("on");
     std::this_thread::sleep_for(settle_time);
     (void)usb_control("on");
+}
+
+// What the modem shows on the USB bus. The ids count only with `on_bus`, the class only with `class_known`.
+struct UsbView {
+    bool on_bus = false;
+    bool class_known = false;
+    UsbId id{};
+    UsbClass interface_class{};
+};
+
+UsbView look_at_usb()
+{
+    UsbView usb;
+    UsbClass& shown = usb.interface_class;
+    usb.on_bus = get_usb_vidpid(usb.id.vendor, usb.id.product) == 0;
+    usb.class_known = usb.on_bus && get_usb_classes(shown[0], shown[1], shown[2]) == 0;
+    return usb;
+}
+
+MdmMode mode_of(const UsbView& usb)
+{
+    if (!usb.class_known)
+        return MDM_MODE_UNKNOWN;
+    if (usb.id.vendor == TABLET_USB_VID)
+        return usb.interface_class == tablet_dload_class ? MDM_MODE_DLOAD : MDM_MODE_NORMAL;
+    if (std::ranges::count(normal_mdm_pairs, usb.id) != 0)
+        return MDM_MODE_NORMAL;
+    return std::ranges::count(dload_mdm_pairs, usb.id) != 0 ? MDM_MODE_DLOAD : MDM_MODE_UNKNOWN;
+}
+
+// One line of the status command.
+struct StatusLine {
+    const char* name;
+    std::string value;
+    bool good; // does not keep the modem from being ready
+};
+
+const char* mode_text(const UsbView& usb)
+{
+    if (!usb.on_bus)
+        return "absent";
+    switch (mode_of(usb)) {
+    case MDM_MODE_NORMAL:
+        return "normal";
+    case MDM_MODE_DLOAD:
+        return "dload";
+    default:
+        return "unknown";
+    }
+}
+
+std::string usb_text(const UsbView& usb)
+{
+    if (!usb.on_bus)
+        return "absent";
+    const std::string ids = formatted("%04x/%04x", usb.id.vendor, usb.id.product);
+    if (!usb.class_known)
+        return ids;
+    const UsbClass& shown = usb.interface_class;
+    return ids + formatted(" %02x/%02x/%02x", shown[0], shown[1], shown[2]);
+}
+
+StatusLine port_line(const char* name, const char* port)
+{
+    if (can_open(port))
+        return {name, "ready", true};
+    return {name, path_exists(port) ? "refused" : "missing", false};
+}
+
+int32_t show_status()
+{
+    return show_status_of(nullptr);
+}
+
+// All lines when `word` is null.
+int32_t show_status_of(const char* word)
+{
+    const UsbView usb = look_at_usb();
+    const StatusLine lines[] = {
+        {"mode", mode_text(usb), mode_of(usb) == MDM_MODE_NORMAL},
+        {"usb", usb_text(usb), usb.on_bus},
+        port_line("diag", mdm_diag_port),
+        port_line("at1", mdm_normal_ports[0]),
+        port_line("at2", mdm_normal_ports[1]),
+        {"net", path_exists(mdm_rmnet0_if) ? "present" : "missing", true}, // may come later than the ports
+    };
+    bool known = word == nullptr;
+    for (const StatusLine& line : lines) {
+        if (word == nullptr) {
+            (void)printf("%s: %s\n", line.name, line.value.c_str());
+        } else if (strcasecmp(line.name, word) == 0) {
+            (void)puts(line.value.c_str());
+            known = true;
+        }
+    }
+    if (!known) {
+        log_warning("Invalid modem status name: %s", printable(word).c_str());
+        mdmctrl_usage();
+        return MDM_FAILED;
+    }
+    if (!usb.on_bus)
+        return MDM_NOT_ENUMERATED;
+    if (!std::ranges::all_of(lines, &StatusLine::good))
+        return MDM_NOT_NORMAL;
+    return 0;
 }
 
 } // namespace
@@ -155,10 +274,10 @@
     for (const MdmControlOp& op : supported_mdm_control_ops) {
         if (strcasecmp(op.name, argv[0]) != 0)
             continue;
-        if (op.handler != nullptr)
+        if (op.handler_of_word != nullptr && argc > 1)
+            result = op.handler_of_word(argv[1]);
+        else if (op.handler != nullptr)
             result = op.handler();
-        else if (op.handler_of_word != nullptr && argc > 1)
-            result = op.handler_of_word(argv[1]);
     }
     return result;
 }
@@ -169,8 +288,8 @@
     (void)puts(
         "Usage: mdmctrl [-o] <cmd>\n       -o : Output to console\n       -h : Display this usage\n       <cmd>:");
     for (const MdmControlOp& op : supported_mdm_control_ops) {
-        if (op.handler_of_word != nullptr)
-            (void)printf("\t%s \t[on][off][reset]\n", op.name);
+        if (op.words != nullptr)
+            (void)printf("\t%s \t%s\n", op.name, op.words);
         else if (op.handler != nullptr)
             (void)printf("\t%s\n", op.name);
     }
@@ -238,19 +357,13 @@
 
 MdmMode get_modem_mode()
 {
-    UsbId id{};
-    UsbClass interface_class{};
-    if (get_usb_vidpid(id.vendor, id.product) != 0 ||
-        get_usb_classes(interface_class[0], interface_class[1], interface_class[2]) != 0)
+    const UsbView usb = look_at_usb();
+    if (!usb.class_known)
         return MDM_MODE_UNKNOWN;
-    log_info("USB vid/pid: %04x/%04x", id.vendor, id.product);
-    log_info("USB I/F0 classes: %02x/%02x/%02x", interface_class[0], interface_class[1], interface_class[2]);
-
-    if (id.vendor == TABLET_USB_VID)
-        return interface_class == tablet_dload_class ? MDM_MODE_DLOAD : MDM_MODE_NORMAL;
-    if (std::ranges::count(normal_mdm_pairs, id) != 0)
-        return MDM_MODE_NORMAL;
-    return std::ranges::count(dload_mdm_pairs, id) != 0 ? MDM_MODE_DLOAD : MDM_MODE_UNKNOWN;
+    const UsbClass& shown = usb.interface_class;
+    log_info("USB vid/pid: %04x/%04x", usb.id.vendor, usb.id.product);
+    log_info("USB I/F0 classes: %02x/%02x/%02x", shown[0], shown[1], shown[2]);
+    return mode_of(usb);
 }
 
 MdmMode get_modem_mode_no_root()
